The repository model reports a HEAD that is on no branch through `detachedAt` and a null `activeBranch`, but the tests say nothing about `detachedAt` and cover only the rebase variant of that state. A regression there could show a git label as if it were a branch, or leave a stale hash behind after a checkout. We want tests for a clone with a detached HEAD, including its branch lists, branch history and file status. They should also cover moving between a branch and a detached HEAD, recognising git's labels, and the end of a rebase.

`GitRepository` describes where HEAD stands with two members. `activeBranch` points at the record of the checked-out branch. `detachedAt` is documented as the short hash of HEAD when HEAD is on no branch, and as empty otherwise, with `activeBranch` null in the detached case. The two members form one contract, yet the present assertions look at half of it. The classification test checks that `activeBranch` is `master`, the rebase test checks its label, and the missing-clone test checks that it is null. None of those places reads `detachedAt`.

The gap matters because a null `activeBranch` is ambiguous on its own. It occurs for a clone that does not exist, and by contract it also occurs for a perfectly healthy clone with a detached HEAD. The hash is what tells the two apart. If `detachedAt` stayed empty for a detached clone, or kept an old value after a branch was checked out again, the current assertions would still pass.

The source of the difficulty is the output of `git branch`. For a HEAD on no branch it lists a pseudo entry such as `(HEAD detached at eeb319a)`, marked as current just like a real branch. `GitBranch::namesNoBranch` exists to recognise that form by its parentheses and its blanks, and `namesRebase` singles out the rebase variant. The rebase variant is treated differently: its label becomes the name of the active branch, as the existing check on `(no branch, rebasing x)` shows. So two similar labels lead to opposite results, which is the kind of distinction a small parsing change can break.

I start with the labels themselves, in a data-driven test, because they need no clone and a failing row names the exact form. The rows hold the two detached wordings, a rebase label, a bisect label, and three real branch names. For `(HEAD detached at eeb319a)` I expect true from `namesNoBranch` and false from `namesRebase`. For `(no branch, rebasing topic)` both are true. For `saas-11.2` both are false.

The row I care about most is `(topic)`. Git accepts parentheses in a branch name but no blanks, and the comment on `namesNoBranch` relies on precisely that. A check that looked at the parentheses alone would misread this branch as a detached HEAD, so the row expects false. The bisect label is the opposite case: it begins with `(no branch` like the rebase label, but it must not count as a rebase.

Labels alone do not prove that `initRepository` acts on them, so I also want a real clone. The new case makes a branch `topic` with three commits, `Topic step 0` to `Topic step 2`, and detaches HEAD at `topic~1`. HEAD therefore stands at `Topic step 1`, which is the tip of no branch. That choice keeps the hash of HEAD distinct from the tips of both `topic` and `master`, so reporting a branch tip by mistake cannot pass.

For that clone the expected state is a null `activeBranch`, a `detachedAt` equal to what `git rev-parse --short HEAD` prints, `topic` as the sole feature branch and `master` as the sole version branch. With the present assertions, a model that instead added a third record named after the label would go unnoticed. With the new ones, the comparison of the feature list fails and prints the differing list sizes. I also compare `allBranches()`, whose documented order is feature branches first, so the expected list is `topic`, then `master`.

History deserves its own check here, because a branch's log must not depend on where HEAD is. Loading two commits of `topic` should give `Topic step 2` first, although HEAD is one commit behind. The second commit is then the one HEAD stands at, so its hash should begin with the short hash. Since every string starts with an empty string, I first verify that the short hash is not empty; otherwise that last check could pass without meaning anything. I use `startsWith` rather than equality because the log's default format prints a full hash while `detachedAt` is abbreviated.

File status is worth a few lines in the same clone. A user with a detached HEAD can still modify and create files, and `refreshUnstagedFiles` should list them as it does on a branch. Changing `README` and creating `new.txt` should give exactly one name in each list. I do these writes last, so that they cannot interfere with the earlier checks.

The detaching itself goes into a small helper, because two cases need it and one detail is easy to get wrong. Git's label can name a ref instead of a hash when HEAD was detached through that ref. The helper therefore resolves the revision to a full hash first and checks that hash out, so the label holds an abbreviated hash. It returns the expected short hash, which keeps the expectation independent of the model under test. I leave detaching through a tag or a remote branch out of this work, since it is a separate question.

A single snapshot does not show that the state is replaced when HEAD moves. I therefore add a case that uses one `GitRepository` object three times: on `master`, then detached at the same commit, then on a new branch `rescue` created from there. `detachedAt` should go from empty to the short hash and back to empty, while `activeBranch` goes from `master` to null to `rescue`. I call `cleanRepo` before each new read, because a second `initRepository` without cleaning appends to existing state, and I do not want that behaviour mixed into this case.

The rebase test gains the other side of the distinction. While the rebase is stopped, its active record should answer true to `isRebasing()` and false to `historyPending()`, since a label has no history of its own to read later. The test currently ends with `git rebase --abort` and never looks at the clone again. Because the rebase was started with `x` as an explicit argument, git goes back to `x` when it is aborted. A fresh read should then show `x` as active, an empty `detachedAt`, and no feature branch besides `x`. If the label survived, it would appear in that list.

The two remaining places are single assertions. The ordinary clone on `master` must have an empty `detachedAt`, and so must the clone that does not exist. The second one separates the two meanings of a null `activeBranch`: nothing known about HEAD against HEAD known to be on no branch. I considered putting all of this in the detached case alone, but each assertion is clearer next to the `activeBranch` check it completes.

All of this tests behaviour that the headers already document, so I expect no change in the launcher. I stay away from expectations the headers do not settle, such as what `detachedAt` holds during a rebase, because asserting a guess would fix an accident in place. The new clones use workspace letters `g` and `h`, so they do not touch the clone that the rebase test makes under `f`. A `ModalScript` without answers is active in both clone cases, so an unexpected dialog is recorded and fails the test instead of blocking it.

@@ -1,6 +1,7 @@
 // The repository model read from real clones: branch classification, the
-// active branch, remotes in both URL forms, remote branch lists, file
-// status, checkout points and the questions about missing remotes.
+// active branch, a HEAD on no branch, remotes in both URL forms, remote
+// branch lists, file status, checkout points and the questions about
+// missing remotes.
 
 #include "gitfixture.h"
 #include "modalscript.h"
@@ -34,6 +35,15 @@
         for (GitBranch* branch : list)
             result << branch->name;
         return result;
+    }
+
+    // Detaches HEAD at `revision` and returns the short hash of that commit. The full hash is
+    // checked out, since git's label can name a ref when HEAD was detached through one.
+    QString detachAt(const QString& clone, const QString& revision)
+    {
+        const QString hash = GitFixture::git(clone, {"rev-parse", revision}).trimmed();
+        GitFixture::git(clone, {"checkout", "-q", hash});
+        return GitFixture::git(clone, {"rev-parse", "--short", "HEAD"}).trimmed();
     }
 
 private slots:
@@ -75,6 +85,8 @@
             QVERIFY(!branch->isVersion);
         QVERIFY(repository.activeBranch);
         QCOMPARE(repository.activeBranch->name, QString("master"));
+        // HEAD is on a branch, so there is no detached commit to report.
+        QVERIFY(repository.detachedAt.isEmpty());
         // The active branch is the same object as the versionBranches entry, not a copy.
         QCOMPARE(repository.activeBranch, repository.versionBranches[1]);
 
@@ -302,6 +314,95 @@
         QCOMPARE(GitFixture::git(second, {"remote"}).trimmed(), QString());
     }
 
+    void headLabels_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<bool>("noBranch");
+        QTest::addColumn<bool>("rebase");
+        QTest::newRow("detached") << QString("(HEAD detached at eeb319a)") << true << false;
+        QTest::newRow("detached, moved on") << QString("(HEAD detached from eeb319a)") << true << false;
+        QTest::newRow("rebasing") << QString("(no branch, rebasing topic)") << true << true;
+        QTest::newRow("bisecting") << QString("(no branch, bisect started on master)") << true << false;
+        QTest::newRow("version") << QString("saas-11.2") << false << false;
+        QTest::newRow("feature") << QString("12.0-fix") << false << false;
+        // A legal branch name: git allows the parentheses, but no blanks.
+        QTest::newRow("parentheses") << QString("(topic)") << false << false;
+    }
+
+    void headLabels()
+    {
+        QFETCH(QString, listed);
+        QFETCH(bool, noBranch);
+        QFETCH(bool, rebase);
+        QCOMPARE(GitBranch::namesNoBranch(listed), noBranch);
+        QCOMPARE(GitBranch::namesRebase(listed), rebase);
+    }
+
+    void detachedHeadHasNoActiveBranch()
+    {
+        // HEAD stands one commit behind topic, at the tip of no branch.
+        const QString clone = fixture.clone('g', "velt");
+        GitFixture::git(clone, {"checkout", "-q", "-b", "topic"});
+        for (int i = 0; i < 3; ++i)
+            GitFixture::commitFile(clone, "topic.txt", QString::number(i), "Topic step " + QString::number(i));
+        const QString head = detachAt(clone, "topic~1");
+        QVERIFY(!head.isEmpty());
+
+        ModalScript modals;
+        trace.mark();
+        GitRepository repository;
+        repository.initRepository('g', "velt");
+        QVERIFY(!repository.activeBranch);
+        QCOMPARE(repository.detachedAt, head);
+        // Git's label for the detached HEAD makes no branch record and reaches no git log.
+        QCOMPARE(names(repository.branches), QStringList({"topic"}));
+        QCOMPARE(names(repository.versionBranches), QStringList({"master"}));
+        QCOMPARE(names(repository.allBranches()), QStringList({"topic", "master"}));
+        QVERIFY(trace.matching("git log").filter("detached").isEmpty());
+        QVERIFY(modals.seen.isEmpty() && modals.unexpected.isEmpty());
+
+        // The history is that of the branch, not of HEAD, which is its second commit.
+        GitBranch* topic = repository.branches[0];
+        QVERIFY(topic->historyPending());
+        topic->loadCommits('g', "velt", 2);
+        QCOMPARE(topic->commits.size(), 2);
+        QCOMPARE(topic->commits.first()->message.trimmed(), QString("Topic step 2"));
+        QVERIFY(topic->commits.last()->hash.startsWith(head));
+
+        // File status works as it does on a branch.
+        GitFixture::writeFile(clone + "/README", "changed\n");
+        GitFixture::writeFile(clone + "/new.txt", "new\n");
+        repository.refreshUnstagedFiles('g', "velt");
+        QCOMPARE(repository.unstagedFiles, QStringList({"README"}));
+        QCOMPARE(repository.untrackedFiles, QStringList({"new.txt"}));
+    }
+
+    void headLeavesAndRejoinsBranches()
+    {
+        // One repository object read three times: on master, detached, on a new branch.
+        const QString clone = fixture.clone('h', "velt");
+        ModalScript modals;
+        GitRepository repository;
+        repository.initRepository('h', "velt");
+        QVERIFY(repository.activeBranch);
+        QCOMPARE(repository.activeBranch->name, QString("master"));
+        QVERIFY(repository.detachedAt.isEmpty());
+
+        const QString head = detachAt(clone, "master");
+        repository.cleanRepo();
+        repository.initRepository('h', "velt");
+        QVERIFY(!repository.activeBranch);
+        QCOMPARE(repository.detachedAt, head);
+
+        GitFixture::git(clone, {"checkout", "-q", "-b", "rescue"});
+        repository.cleanRepo();
+        repository.initRepository('h', "velt");
+        QVERIFY(repository.activeBranch);
+        QCOMPARE(repository.activeBranch->name, QString("rescue"));
+        QVERIFY(repository.detachedAt.isEmpty());
+        QVERIFY(modals.seen.isEmpty() && modals.unexpected.isEmpty());
+    }
+
     void rebaseInProgressBranch()
     {
         const QString clone = fixture.clone('f', "velt");
@@ -323,7 +424,18 @@
         QVERIFY(repository.activeBranch->name.startsWith("(no branch, rebasing x)"));
         QVERIFY(repository.activeBranch->commits.isEmpty());
         QVERIFY(trace.matching("git log").filter("rebasing").isEmpty());
+        // The label has no history of its own, so none is left to read later.
+        QVERIFY(repository.activeBranch->isRebasing());
+        QVERIFY(!repository.activeBranch->historyPending());
         GitFixture::git(clone, {"rebase", "--abort"});
+
+        // Git goes back to x, the branch given to the rebase, and the label is gone.
+        repository.cleanRepo();
+        repository.initRepository('f', "velt");
+        QVERIFY(repository.activeBranch);
+        QCOMPARE(repository.activeBranch->name, QString("x"));
+        QVERIFY(repository.detachedAt.isEmpty());
+        QCOMPARE(names(repository.branches), QStringList({"x"}));
     }
 
     void missingAndEmptyClones()
@@ -335,6 +447,8 @@
         missing.initRepository('z', "velt");
         missing.refreshUnstagedFiles('z', "velt");
         QVERIFY(!missing.activeBranch);
+        // Unlike a detached HEAD, a missing clone has no commit to report either.
+        QVERIFY(missing.detachedAt.isEmpty());
         QVERIFY(missing.branches.isEmpty());
         QVERIFY(trace.matching("git").isEmpty()); // nothing ran in some other folder
         QVERIFY(modals.seen.isEmpty() && modals.unexpected.isEmpty());
